The test that compares the indexed range reader with a plain scan picks its files, turns and ranges at random from a seed that it never shows. When it fails, that run cannot be repeated, so a rare disagreement is hard to debug. A failure should name its seed, and setting the environment variable TRANSCRIPT_READER_SEED to that number should give the same choices and the same file contents again, whichever compiler built the test. A value that is not a valid number should fail the test with a clear message. Without the variable, each run should stay random.

TheIndexedRangeReaderAgreesWithAPlainScan constructs its generator directly from `std::random_device{}()`. The seed exists only as a temporary inside that expression, so no message can contain it and nobody can supply it again. Every later choice depends on it: how many turns a file gains, what their text is, and where an unfinished line is cut. A random test is most useful when it hits an unusual combination, and that is exactly the case in which the present code loses the information needed to investigate.

The seed therefore has to become a named value that can also come from outside. I read it from an environment variable, because that works with any test runner and needs no custom `main` or argument parsing. If TRANSCRIPT_READER_SEED is unset, `random_test_seed` returns `std::random_device{}()`, so an ordinary run keeps exploring new inputs. A fixed seed in the source would also be repeatable, but it would reduce the test to one sequence forever, and I do not want to give up that coverage.

The seed goes into a `SCOPED_TRACE` at the top of the test. GoogleTest prints active traces with each failure in their scope, so passing runs stay quiet. The trace has the form of an assignment, for example TRANSCRIPT_READER_SEED=12345, which can be copied straight in front of the test command. The limit of this choice is that a crash, as opposed to a failed assertion, prints no trace. Printing the seed on every run would cover that too, but I prefer the quiet output.

Parsing has to be strict. With the value 12345, `std::from_chars` consumes all five digits and the generator starts from 12345; today that variable has no effect and the seed is random anyway. With 12x, parsing stops at the x, so `stop` differs from `end` and the function returns no seed. The same happens for an empty value, a minus sign, or a number too large for 64 bits. The test then fails with a message naming the variable. Silently falling back to a random seed would be worse, because someone would believe they had repeated a failure when they had not.

Knowing the seed is not quite enough, because of how the turns are built. The present call is `turn_line(++seqs[f], text(), n, n + random() % 3)`, where both `text()` and the last argument draw from the generator. C++ does not specify the order in which function arguments are evaluated, so two compilers may consume the draws differently. Suppose `n` is 4 and the next draw is 7. If `text()` goes first, it uses 7 for the word count and builds 7 % 12 + 1, that is 8 words. If the last argument goes first, 7 % 3 is 1, the end time becomes 5, and the word count comes from the following draw. From there on the two runs differ completely.

I give each of these draws its own statement, in the order id, text, end time. The range of the end time stays as it is, from `n` to `n + 2`, so it is still never before the start. The unfinished line needs less care: its id is drawn in one statement, and then `text()` is the only argument of the call that draws. The cut position is drawn in a later statement, which is already well ordered.

The ids are the other source of variation. Session ids and turn ids come from `base::new_uuid_v4()`, which uses the system's random source and ignores our seed. The canonical text of an id always has 36 characters, so this does not move any line offsets, but the file contents would still differ between two runs with one seed, and so would any turns printed by a failure. I want the contents to match byte for byte, so that two outputs can be compared directly.

For that, `random_uuid` fills the 16 bytes from the test's own generator and sets the version and variant bits as a version 4 UUID requires. `turn_line` takes an id as its last parameter, with a freshly generated one as the default. A default argument is evaluated on each call that omits it, so existing calls keep getting a different id every time. The comment above the function says that each call makes a new id, so it has to mention the exception.

One seed still means the same sequence on every platform with a conforming library. The output of `std::mt19937_64` is fixed by the standard, and the choices here use the remainder operator, not the standard distributions, whose algorithms are left to the implementation. The temporary folder's path probably differs between runs, but it is not part of the file contents.

This change needs no new test case, since it concerns how an existing one is driven. What I would check by hand is that two runs with the same seed write the same files, that a run without the variable still passes, and that 12x fails at once with the message about the variable.

@@ -1,5 +1,8 @@
 // Reading transcripts back: the range reader's offset index against a plain scan of random, growing
 // and replaced files, the readers' refusals, and the committed-turn reader following the writer.
+// TRANSCRIPT_READER_SEED=<number> repeats the random test with the seed that a failure named.
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -8,6 +11,30 @@
 
 namespace tolvek::voice::test {
 namespace {
+
+constexpr const char* kSeedVariable = "TRANSCRIPT_READER_SEED";
+
+// The seed in kSeedVariable, or a new one when the variable isn't set. None when its text isn't a
+// decimal number of at most 64 bits: a mistyped seed must not quietly run as another one.
+std::optional<std::uint64_t> random_test_seed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::random_device{}();
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// A version 4 id from the test's own generator, so that a seed gives the same ids again.
+base::Uuid random_uuid(std::mt19937_64& random) {
+  base::Uuid id;
+  for (std::uint8_t& b : id.bytes) b = static_cast<std::uint8_t>(random());
+  id.bytes[6] = static_cast<std::uint8_t>((id.bytes[6] & 0x0f) | 0x40);
+  id.bytes[8] = static_cast<std::uint8_t>((id.bytes[8] & 0x3f) | 0x80);
+  return id;
+}
 
 // The defaults give a header that the reader accepts for kOwner and project-1. The refusal cases
 // change one field at a time.
@@ -22,11 +49,12 @@
   return records::transcript_header_to_json(h) + "\n";
 }
 
-// Each call makes a new id, so two calls with the same arguments give different lines. A line that
-// is written in two parts must therefore be kept, not made again.
-std::string turn_line(std::uint64_t seq, std::string text, std::uint64_t start = 0, std::uint64_t end = 5) {
+// Unless an id is given, each call makes a new one, so two calls with the same arguments give
+// different lines. A line that is written in two parts must therefore be kept, not made again.
+std::string turn_line(std::uint64_t seq, std::string text, std::uint64_t start = 0, std::uint64_t end = 5,
+                      base::Uuid id = *base::new_uuid_v4()) {
   records::SpokenTurn t;
-  t.id = *base::new_uuid_v4();
+  t.id = id;
   t.seq = seq;
   t.start_ms = start;
   t.end_ms = end;
@@ -58,7 +86,11 @@
 // plain scan. The files are visited in random order, so an index may be fresh, behind by several
 // turns or already dropped when its file comes up again.
 TEST_F(TranscriptTest, TheIndexedRangeReaderAgreesWithAPlainScan) {
-  std::mt19937_64 random(std::random_device{}());
+  const std::optional<std::uint64_t> seed = random_test_seed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number of at most 64 bits";
+  // Every failure below names the seed in the form that repeats the run.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937_64 random(*seed);
   // Quotes, tabs, backslashes and letters of several bytes make a line's length on the disk differ
   // from its text's length, which would show offsets counted in characters.
   const std::vector<std::string> words = {"a", "hello", "ёжик", "\"quoted\"", "tab\there", "日本語", "😀", "\\"};
@@ -72,7 +104,7 @@
   // Holds whole lines only; the unfinished tail is kept apart in `partial`.
   std::vector<std::string> contents;
   for (int i = 0; i < 11; ++i) {
-    sessions.push_back(*base::new_uuid_v4());
+    sessions.push_back(random_uuid(random));
     contents.push_back(header_line(sessions.back()));
   }
   std::vector<std::uint64_t> seqs(sessions.size(), 0);
@@ -100,9 +132,17 @@
     }
     // Adds 0 to 19 turns. The end is 0 to 2 ms after the start, never before it, as the reader
     // refuses that.
-    for (auto n = random() % 20; n > 0; --n) complete += turn_line(++seqs[f], text(), n, n + random() % 3);
+    // Each draw is a statement of its own, because the compiler chooses the order in which the
+    // arguments of a call are evaluated, and a seed must give the same files with any compiler.
+    for (auto n = random() % 20; n > 0; --n) {
+      const base::Uuid id = random_uuid(random);
+      std::string spoken = text();
+      const std::uint64_t end = n + random() % 3;
+      complete += turn_line(++seqs[f], std::move(spoken), n, end, id);
+    }
     if (random() % 4 == 0) {
-      std::string line = turn_line(seqs[f] + 1, text());
+      const base::Uuid id = random_uuid(random);
+      std::string line = turn_line(seqs[f] + 1, text(), 0, 5, id);
       // The cut keeps at least one byte and at most all but the line feed, so the tail may even be
       // complete JSON and must still not count as a turn.
       partial[f] = {line.substr(0, 1 + random() % (line.size() - 1)), line};
